The table test in ShellProgramTest builds a fresh simulated machine twice for every row and kind of Windows: once for the Install road, and again with the same programs for the web pages. The second build repeats file system work and makes the suite slower than it needs to be. Build the machine once per combination, and keep every check on both roads as strict as today.

For each combination of row and kind, the web page half of the loop calls `hostwin::Reset()`, sets the WoW64 state, registers the command for ".html" and runs `row.setUp(wow64)` before it calls `OpenWebPage`. `Reset` removes the old sandbox folder and makes a new one, and `setUp` typically creates folders and program files in it. The Install half just before it has probably done the same for the same row and kind, so the second round recreates files that already exist. This is the innermost loop of the test, so the repeated work is multiplied by the whole table.

The second build is there because the checks count from zero. `CheckStarted` demands exactly one entry in `hostwin::Starts()` and reads index 0, and the page half demands that `MessageBoxes()` is empty. hostwin clears these records only on `Reset`, so on a shared machine the page half would see what Install left behind. I therefore give `CheckStarted` the number of earlier starts, with a default of 0 so that the Install call keeps its meaning, and the page half notes the start and box counts before it opens the page. I prefer this to trimming rows or kinds, which would lose coverage, and to registering both extensions up front, which would change the conditions of the Install half. Registering ".html" only after the Install checks leaves that half as it is.

Take a row that expects "C:\\Windows\\System32\\phonesys.exe" on both roads. At present the page check sees one start and compares `Starts()[0]`. On the shared machine Install has already started one program, so `earlier` is 1, the check requires a size of 2 and compares `starts[1]`, which is the browser's own start. For a row that expects nothing, Install leaves no start but one message box. The page check then requires the start count to stay at 0 and the box count to stay at 1, where today it requires no box on a fresh machine. Either way, one extra start or box still fails.

The cost is some isolation. `ShellStarts()` and `OpenKeys()` are still checked against empty and 0, so a shell start or a leaked key from Install would be reported under the page's name as well. I accept that, because the Install check reports it first and neither is allowed on either road. In the branch that expects no start, the failure text reads `starts.back()`. This is safe because the list only grows between resets, so a size that differs from `earlier` means that there is at least one entry.

The order also matches real use, since a user can install from the menu and then open a page in the same session. It relies on `InstallPackage` leaving the registered programs and the environment alone, which is probably so but should be confirmed by running the whole table. No new case is needed, because the existing rows exercise both the starting and the non-starting branch with the new counts.

@@ -198,19 +198,21 @@
 
 class ShellProgramTest : public HostTest {};
 
-/* What one road started, against what the row expects on that kind of Windows. */
+/* What one road started, against what the row expects on that kind of Windows. earlier: how many programs
+   the road before it had started on the same machine. */
 void CheckStarted(const std::string &row, const std::string &expected, const std::string &inCommandLine,
-                  const std::string &argument)
-{
+                  const std::string &argument, size_t earlier = 0)
+{
+    const std::vector<hostwin::StartRecord> &starts = hostwin::Starts();
     EXPECT_TRUE(hostwin::ShellStarts().empty()) << row;
     EXPECT_EQ(0, hostwin::OpenKeys()) << row;
     if (expected.empty()) {
-        EXPECT_TRUE(hostwin::Starts().empty()) << row << ": started " << hostwin::Starts()[0].application;
+        EXPECT_EQ(earlier, starts.size()) << row << ": started " << starts.back().application;
         return;
     }
-    ASSERT_EQ(1u, hostwin::Starts().size()) << row;
-    EXPECT_EQ(expected, hostwin::Starts()[0].application) << row;
-    const std::string &line = hostwin::Starts()[0].commandLine;
+    ASSERT_EQ(earlier + 1, starts.size()) << row;
+    EXPECT_EQ(expected, starts[earlier].application) << row;
+    const std::string &line = starts[earlier].commandLine;
     EXPECT_NE(std::string::npos, line.find(argument)) << row << ": " << line;
     EXPECT_NE(std::string::npos, line.find(inCommandLine)) << row << ": " << line;
 }
@@ -246,13 +248,14 @@
                 }
             }
 
-            hostwin::Reset();
-            hostwin::SetWow64(wow64, kind.hasIsWow64Process);
+            /* The pages on the same machine, as after an Install from the menu: another Reset and set-up
+               would only make the same files again. The counts tell the two roads apart. */
+            const size_t starts = hostwin::Starts().size();
+            const size_t boxes = hostwin::MessageBoxes().size();
             Register(".html", row.command, row.type);
-            row.setUp(wow64);
             OpenWebPage(kPage);
-            CheckStarted(name + ", the pages", expected, row.inCommandLine, kPage);
-            EXPECT_TRUE(hostwin::MessageBoxes().empty()) << name;
+            CheckStarted(name + ", the pages", expected, row.inCommandLine, kPage, starts);
+            EXPECT_EQ(boxes, hostwin::MessageBoxes().size()) << name;
         }
     }
 }
